When the window is presented in software, a frame with ImGui running does the same work several times over. The area under a menu or dialog that has not moved is painted black and covered with the view twice, then sent to the display twice. View changes beneath it are drawn and sent once more on top of that. Under scaling and a modal layer, this is much of the cost of a frame. Parts of the window touched for several reasons should be prepared and sent once per frame. What appears on screen must stay the same, and accelerated presenting is not affected.

The software path keeps a list called `sent` and adds to it from three sources. Each changed view rectangle is replicated into the window surface and pushed. After that, when ImGui has run, a vector called `ground` is built from `uiNow` and `lastUi`, and each of its entries is filled black, covered with the view again and pushed as well. Nothing compares these rectangles with one another.

The most common case is also the worst one. A menu bar or dialog that stays where it was has the same bounds in `uiNow` and `lastUi`, so `ground` holds every rectangle twice. Each copy costs a black fill, a replication of the view and an entry in the `SDL_UpdateWindowSurfaceRects` call. A change in the view beneath the dialog is replicated before all of that and then overwritten by it.

Take a view at scale 2 placed at x 0, y 40, and a dialog whose bounds are x 301, y 201, width 200, height 100 in both frames. Today each of the two copies fills 20,000 pixels black. `ToView` then rounds outwards to view columns 150 to 251 and rows 80 to 131, which replicates a window area of 202 by 102, or 20,604 pixels. That makes 81,208 pixel writes before ImGui draws anything, and the rectangle at 300, 200 of size 202 by 102 is sent twice.

The cause is that the code lays pixels while it is still finding out what has to be laid. I want to separate the two steps: first gather everything the frame touches as rectangles that do not overlap, then lay the ground for that set, let ImGui draw, and send the same set. A small `Damage` struct holds the place, the window size and the rectangles, and its `Add` keeps them free of overlap.

A shortcut would be to skip `lastUi` when it equals `uiNow`. That would handle the dialog that stands still, but not one being dragged, nor a popup's draw list overlapping the list beneath it, nor view changes under either of them. All of these are the same overlap problem, so I prefer one mechanism that covers them.

Merging overlapping rectangles into their bounding box is simpler than cutting them, but it is unsafe here. When `ui` is null, only the view's changes go out and ImGui does not draw again. A bounding box could then reach over pixels that no change touched, including a part of ImGui's last drawing, and wipe it. So `CutAway` works by subtraction: it returns the parts of a rectangle outside another one, at most four of them, and the covered area never grows beyond what was asked for.

Scaling needs care, because the view is copied in whole blocks of `scale` by `scale` pixels. If two pieces met in the middle of a block, both would replicate that block. `ToWholeBlocks` therefore rounds each rectangle outwards to the block grid before it is cut, and carries the grid on past the view's edges. With all the edges on one grid, the cut pieces also lie on it, except where the window's own edge cuts them. View changes converted with `ToWindow` are on the grid already, so frames without ImGui gain no extra area.

Outside the view, this rounding can add a strip of up to `scale` minus 1 pixels beside an ImGui rectangle. That strip is border, and it is either black already or covered by another ImGui rectangle in the same damage, so painting it black is harmless. Inside the view, the rounding covers the blocks that the current code adds after drawing, in its final loop over `sent`. That loop is no longer needed, because the rectangles have their final size before anything is laid.

The black fill is redundant wherever the view covers a rectangle completely. `IsOnlyView` converts a rectangle to view pixels and back and checks that it returns unchanged. If it does, `LayGround` skips the fill. If the rectangle reaches into the border or the menu bar, or the window's edge cuts a block, the round trip gives something different and black goes down first. A null view always gets black. The dialog from the first example comes back as the same 202 by 102 rectangle, so the new code writes 20,604 pixels once and sends one rectangle.

For a dragged dialog, take scale 1 with the view at y 20. Last frame the dialog was at x 100, y 100 with size 200 by 100, and now it is at x 110. One changed tile of the view covers columns 112 to 128 and rows 96 to 112, which is the window rectangle at 112, 116 of size 16 by 16. Today three rectangles go out, with 256 plus 20,000 plus 20,000 pixels. With the cutting, the new position goes in whole, the old one leaves a strip 10 wide and 100 high at x 100, and the tile lies inside the first rectangle and adds nothing. Two rectangles with 21,000 pixels remain.

The order of adding matters for the number of pieces, though not for correctness. ImGui's rectangles are few and large, so I add them first, and changes that lie wholly under them vanish. The other way round, a dialog would be cut up around every small tile beneath it. `Add` compares a new rectangle with all the earlier ones, so the work grows with the square of their number. The number of changes per frame is probably small enough for this not to matter, since a tick usually touches little of the view.

A whole redraw goes through the same route. It adds one rectangle for the full window, which is grown to the grid and cut back to the window by `Intersect`. `LayGround` then fills it black, unless the view covers it exactly, and replicates the visible part of the view. The handling of a null view also stays as it is: its changes are ignored, and the ground under ImGui is only black.

Nothing changes for the caller in `frame.cpp`, which still hands `Show` the view, its changes and ImGui's data. `lastUi` keeps the plain bounds, since a change of place already forces a whole redraw and the rounding is done afresh each frame. The clip reset before the fills and the surface locking stay where they are, around the single laying step.

The helpers are local to the file, so a test has to go through `Show` with a software presenter. The strongest check is to present a series of frames with an ImGui window standing still, moving and closing, at scales 1 and 2, while tiles change beneath it. After each frame, the window surface should match pixel for pixel what a frame after `Invalidate` gives for the same input. A frame without ImGui should also leave every pixel outside the changed rectangles untouched, which guards against the bounding-box mistake.

@@ -47,6 +47,25 @@
     return r;
 }
 
+// The window rectangle w rounded outwards to whole view blocks. The grid of blocks is carried on
+// past the view's edges, so any two rectangles rounded this way meet or cross on block edges.
+SDL_Rect ToWholeBlocks(const SDL_Rect& w, const ViewPlace& place) {
+    const int k = place.scale;
+    auto down = [k](int v, int origin) {
+        int past = (v - origin) % k;
+        return v - (past < 0 ? past + k : past);
+    };
+    const int left = down(w.x, place.x), top = down(w.y, place.y);
+    const int right = down(w.x + w.w + k - 1, place.x), bottom = down(w.y + w.h + k - 1, place.y);
+    return {left, top, right - left, bottom - top};
+}
+
+// True when the window rectangle w is made of whole view blocks and nothing else.
+bool IsOnlyView(const SDL_Rect& w, const ViewPlace& place) {
+    const SDL_Rect blocks = ToWindow(ToView(w, place), place);
+    return SDL_RectEquals(&w, &blocks);
+}
+
 // SDL's software renderer truncates vertex positions to whole pixels, so a line ImGui places at
 // 313.99997 would land a row too high: positions are rounded to the nearest pixel first.
 void SnapToPixels(ImDrawData* ui) {
@@ -64,6 +83,43 @@
     r = cut;
     return true;
 }
+
+// Appends to out the parts of r outside hole, at most four: above, left, right and below.
+void CutAway(const SDL_Rect& r, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&r, &hole, &in)) {
+        out.push_back(r);
+        return;
+    }
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    const int inRight = in.x + in.w, inBottom = in.y + in.h;
+    if (in.y > r.y) out.push_back({r.x, r.y, r.w, in.y - r.y});
+    if (in.x > r.x) out.push_back({r.x, in.y, in.x - r.x, in.h});
+    if (inRight < right) out.push_back({inRight, in.y, right - inRight, in.h});
+    if (inBottom < bottom) out.push_back({r.x, inBottom, r.w, bottom - inBottom});
+}
+
+// What one frame touches in the window: rectangles of whole view blocks, cut to the window, no two
+// of which overlap, so that each part is laid and sent once however often it was added.
+struct Damage {
+    const ViewPlace& place;
+    int width, height; // the window's
+    std::vector<SDL_Rect> rects;
+
+    void Add(const SDL_Rect& w) {
+        SDL_Rect r = ToWholeBlocks(w, place);
+        if (!Intersect(r, width, height)) return;
+        // Only what no earlier rectangle covers goes in.
+        std::vector<SDL_Rect> rest{r}, outside;
+        for (const SDL_Rect& taken : rects) {
+            outside.clear();
+            for (const SDL_Rect& piece : rest) CutAway(piece, taken, outside);
+            rest.swap(outside);
+            if (rest.empty()) return;
+        }
+        rects.insert(rects.end(), rest.begin(), rest.end());
+    }
+};
 
 // The window rectangles a rendered ImGui frame covers: one per draw list, the background's left out.
 std::vector<SDL_Rect> UiBounds(const ImDrawData* ui, int windowWidth, int windowHeight) {
@@ -123,6 +179,18 @@
     }
 }
 
+// Lays the ground of a frame's damage, for ImGui to draw over: the view where there is view, else
+// black.
+void LayGround(const Colour* view, const Damage& damage, bool dim, SDL_Surface* target) {
+    const uint32_t black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& r : damage.rects) {
+        // Black goes first wherever the view does not cover all of r: at the border, the menu bar
+        // and blocks cut by the window's edge.
+        if (!view || !IsOnlyView(r, damage.place)) SDL_FillRect(target, &r, black);
+        if (view) ReplicateView(view, ToView(r, damage.place), damage.place, dim, target);
+    }
+}
+
 } // namespace
 
 bool WantAcceleratedPresenting() {
@@ -175,55 +243,38 @@
     if (!target) return;
     bool whole = invalid || target != lastSurface || target->w != lastWidth || target->h != lastHeight ||
                  dim != lastDim || !(place == lastPlace);
-    const PixelRect all{0, 0, kScreenWidth, kScreenHeight};
-    std::vector<SDL_Rect> sent;
+    Damage damage{place, target->w, target->h, {}};
     std::vector<SDL_Rect> uiNow;
     if (ui) {
         SnapToPixels(ui);
         uiNow = UiBounds(ui, target->w, target->h);
     }
+    if (whole) {
+        damage.Add({0, 0, target->w, target->h});
+    } else {
+        // ImGui draws over whatever lies beneath it, so the ground under where it drew last frame
+        // and draws now is laid again first. These rectangles are few and large: added before the
+        // view's changes, they swallow the changes beneath them instead of being cut up by them.
+        if (ui) {
+            for (const SDL_Rect& r : uiNow) damage.Add(r);
+            for (const SDL_Rect& r : lastUi) damage.Add(r);
+        }
+        if (view)
+            for (const PixelRect& r : changes) damage.Add(ToWindow(r, place));
+    }
     // The software renderer leaves ImGui's last clip rectangle on the surface, and fills obey it.
     SDL_SetClipRect(target, nullptr);
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-    if (whole) {
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-        if (view) ReplicateView(view, all, place, dim, target);
-        sent.push_back({0, 0, target->w, target->h});
-    } else {
-        if (view)
-            for (const PixelRect& r : changes) {
-                ReplicateView(view, r, place, dim, target);
-                SDL_Rect w = ToWindow(r, place);
-                if (Intersect(w, target->w, target->h)) sent.push_back(w);
-            }
-        if (ui) {
-            // ImGui draws over whatever lies beneath it, so the ground under where it drew last
-            // frame and draws now is laid again first: the view where there is view, else black.
-            std::vector<SDL_Rect> ground = uiNow;
-            ground.insert(ground.end(), lastUi.begin(), lastUi.end());
-            for (SDL_Rect& g : ground) {
-                SDL_FillRect(target, &g, SDL_MapRGB(target->format, 0, 0, 0));
-                if (view) ReplicateView(view, ToView(g, place), place, dim, target);
-                sent.push_back(g);
-            }
-        }
-    }
+    LayGround(view, damage, dim, target);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (ui) {
         ImGui_ImplSDLRenderer_RenderDrawData(ui);
         SDL_RenderFlush(renderer);
         lastUi = uiNow;
     }
-    // Replicated blocks reach past the ground rectangle by up to a block; sending the whole
-    // blocks keeps what is on screen equal to what is in the buffer.
-    if (!whole && ui)
-        for (SDL_Rect& g : sent) {
-            PixelRect v = ToView(g, place);
-            SDL_Rect blocks = ToWindow(v, place);
-            SDL_UnionRect(&g, &blocks, &g);
-            Intersect(g, target->w, target->h);
-        }
-    if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+    // The damage is whole blocks, so what is on screen stays equal to what is in the buffer.
+    if (!damage.rects.empty())
+        SDL_UpdateWindowSurfaceRects(window, damage.rects.data(), static_cast<int>(damage.rects.size()));
     invalid = false;
     lastSurface = target;
     lastWidth = target->w;
